Parsing a received TPKT decides what the request is and copies its fields in the same pass. The kind is assigned in several functions, and a rejected job is Unsupported only because the caller set that value beforehand. To learn why a frame gets its kind, a reader has to follow a half-filled request through early returns, and supporting another job means touching that tangle. Please rework the parser so that the kind is settled completely before any request field is filled in. Every frame must still give exactly the same kind and field values as today.

The results of this parser are not wrong today; what is hard to follow is how it reaches them. An S7Request has one field that says what the frame is, kind, and many fields that only mean something for certain kinds. The present code fills both in one pass, so the answer to "what is this frame?" is spread over three of the functions that touch the request.

I count four ways in which kind gets its value. It starts as Malformed by default, and the early returns in parseS7Request and parseConnect rely on that default without naming it. parseConnect assigns Connect to a request of its own, and parseS7Request assigns EmptyTpdu inline. Finally, parseS7Request assigns Unsupported before it calls parseJob, which either overwrites that value or leaves it alone.

The last of these is the weakest point. Each rejection in parseJob is a bare return or simply runs to the end of the function, and the comment there has to explain that the kind stays Unsupported "as the caller set it". The function is therefore correct only together with an assignment that stands in another function. If someone moved that assignment below the call, each accepted job would become Unsupported; if someone dropped it, each rejected job would become Malformed. Neither mistake would show in parseJob itself.

I want to separate the two questions. One function, kindOf, takes the frame and returns an S7Request::Kind, and it neither receives nor builds a request. It delegates to connectKind for connection requests and to jobKind for jobs, and every exit of these functions names the kind it returns. parseS7Request then stores that kind and reads the fields that belong to it.

The order of the checks has to survive as it is. The frame's own length comes first, then the connection request, then the empty data TPDU, and then the S7 header together with the end-of-TPDU bit. A data TPDU without data must be recognised before isS7Pdu is asked, because it is not an S7 PDU and would otherwise come out as Malformed instead of EmptyTpdu. kindOf keeps this sequence, and only the returned values change from a request to a kind.

A smaller step would be to let parseJob return a bool, or to have it assign Unsupported itself on each failure. Either would cure the dependency on the caller, but the kind would still be mixed with the copying of fields, and connection requests would still follow a different pattern from jobs. I also considered one switch over all kinds in parseS7Request. Unsupported, Setup, Read and Write all need the PDU reference and the PDU length, so that switch would repeat the same call in four cases. A few conditions in sequence say it more briefly: frames without an S7 header leave early, the shared header fields follow, and the fields specific to a job come last.

A setup job shows the difference. Suppose a frame has consistent lengths, the function byte for setup communication, a parameterLength equal to SetupParameterLength and a requested PDU length of 240. Today parseS7Request sets Unsupported, reads the reference and the PDU length, and calls parseJob, which overwrites the kind with Setup and stores 240 in requestedPdu. With the new structure, jobKind returns Setup, and parseS7Request reads the reference, the PDU length and then the 240. The resulting request is the same.

A rejected write is the more telling example. DataHeaderLength is JobPayloadOffset minus JobDataOffset, which is 35 minus 31, so 4. Take a write with one well-formed item and a dataLength of 3, in a frame whose total length agrees. Today neither branch at the end of parseJob applies, and the function simply ends with the Unsupported that the caller had stored. In the new form jobKind reaches its last line and returns Unsupported explicitly. In both forms reference and pduLength are filled, while count, address and data keep their defaults, because parseItem and parseData do not run.

That partial filling is something I must not lose. An Unsupported request still carries its reference and its PDU length, probably because the handler needs them to answer the client. So the early exit in parseS7Request covers Malformed and EmptyTpdu, with Connect returning just after it, and Unsupported goes on to the header fields. A PDU whose ROSCTR is not Job takes the same route, because kindOf returns Unsupported for it directly.

Connection requests need the same care in the other direction. If the header is not whole, if its length byte does not fit the frame or if the class is not 0, the caller today gets a request with nothing but defaults. connectKind returns Malformed for these frames, and parseS7Request leaves before parseConnect could copy a client reference or parameters. parseConnect then has no check of its own and only copies, since it runs only for a frame that connectKind has accepted.

Safety for arbitrary bytes does not change either. byteAt and wordAt return 0 behind the end of a frame, so the checks may look at any offset. The item and data fields are read only after jobKind has compared the lengths with tpkt.size(), which is the same guarantee that the old branches gave. Some fields are now looked at in a second pass over the frame, but that costs a handful of byte reads per request and is not worth avoiding.

Outside this code nothing has to follow. The request handler stores the result of parseS7Request in m_current, and a test helper parses job frames through the same function; its signature and its results stay as they are. The new functions live in the anonymous namespace. The comments do need attention: the one at the top names parseJob and says that the kind is raised as checks pass, and the one on the length check refers to the caller. Both would become false, so I reword them.

A test should pin the equivalence from the outside, through parseS7Request. I would want one frame for each kind, and beside them the near misses: a connection request with a class other than 0, a setup job with the wrong parameter length, a read that carries data and a write with a dataLength of 3. For the rejected jobs the test should check that reference and pduLength are filled while the item fields are still 0. For the malformed connection request it should check that clientReference is 0 and connectParameters is empty.

@@ -1,8 +1,8 @@
 /*
- * Turns one received TPKT into an S7Request by reading fields at fixed offsets. The kind starts as
- * Malformed and is raised only as checks pass. The checks run in order: frame length, connection
+ * Turns one received TPKT into an S7Request by reading fields at fixed offsets. kindOf settles the
+ * kind before any field is copied. The checks run in order: frame length, connection
  * request, empty data TPDU, S7 header, and for jobs the parameter and data lengths. Once the S7
- * header is accepted the kind is at least Unsupported, and parseJob narrows it to Setup, Read or
+ * header is accepted the kind is at least Unsupported, and jobKind narrows it to Setup, Read or
  * Write. Field values such as area, address and count are copied but not judged; that is left to
  * the request handler.
  */
@@ -24,20 +24,22 @@
 // these, so that parseData reads its fields inside the frame.
 constexpr int DataHeaderLength = JobPayloadOffset - JobDataOffset;
 
-S7Request parseConnect(const QByteArray& tpkt)
+S7Request::Kind connectKind(const QByteArray& tpkt)
 {
-    S7Request request;
     const bool wholeHeader = tpkt.size() >= CotpParametersOffset;
     // Class 0 is the only one that RFC 1006 allows.
     if (!wholeHeader || byteAt(tpkt, CotpLengthOffset) != tpkt.size() - 5 ||
         (byteAt(tpkt, CotpClassOffset) & 0xF0) != 0)
-        return request;
-    request.kind = S7Request::Connect;
-    request.clientReference = quint16(wordAt(tpkt, SourceReferenceOffset));
+        return S7Request::Malformed;
+    return S7Request::Connect;
+}
+
+void parseConnect(const QByteArray& tpkt, S7Request* request)
+{
+    request->clientReference = quint16(wordAt(tpkt, SourceReferenceOffset));
     // The parameters are kept as sent, so that connectionConfirm can give them back and the
     // handler can look up the called TSAP.
-    request.connectParameters = tpkt.mid(CotpParametersOffset);
-    return request;
+    request->connectParameters = tpkt.mid(CotpParametersOffset);
 }
 
 void parseItem(const QByteArray& tpkt, S7Request* request)
@@ -60,37 +62,44 @@
     request->data = tpkt.mid(JobPayloadOffset);
 }
 
-void parseJob(const QByteArray& tpkt, S7Request* request)
+S7Request::Kind jobKind(const QByteArray& tpkt)
 {
     const int parameterLength = wordAt(tpkt, ParameterLengthOffset);
     const int dataLength = wordAt(tpkt, DataLengthOffset);
     // Parameter and data lengths must together reach exactly the frame's end, and there must be a
-    // function byte; on any failure the kind stays Unsupported, as the caller set it.
+    // function byte; a job that fails any check here is Unsupported.
     if (JobFunctionOffset + parameterLength + dataLength != tpkt.size() || parameterLength < 1)
-        return;
+        return S7Request::Unsupported;
     const auto function = Function(byteAt(tpkt, JobFunctionOffset));
-    if (function == Function::SetupCommunication) {
-        if (parameterLength != SetupParameterLength)
-            return;
-        request->kind = S7Request::Setup;
-        request->requestedPdu = wordAt(tpkt, JobPduLengthOffset);
-        return;
-    }
+    if (function == Function::SetupCommunication)
+        return parameterLength == SetupParameterLength ? S7Request::Setup : S7Request::Unsupported;
     const bool oneItem =
         parameterLength == ItemParameterLength && byteAt(tpkt, JobItemCountOffset) == 1 &&
         wordAt(tpkt, JobItemOffset) == 0x120A && byteAt(tpkt, JobSyntaxOffset) == AnySyntax;
     if (!oneItem)
-        return;
-    // A read that carries data, or a write too short for its data header, keeps the kind
+        return S7Request::Unsupported;
+    // A read that carries data, or a write too short for its data header, leaves the job
     // Unsupported.
-    if (function == Function::Read && dataLength == 0) {
-        request->kind = S7Request::Read;
-        parseItem(tpkt, request);
-    } else if (function == Function::Write && dataLength >= DataHeaderLength) {
-        request->kind = S7Request::Write;
-        parseItem(tpkt, request);
-        parseData(tpkt, request);
-    }
+    if (function == Function::Read && dataLength == 0)
+        return S7Request::Read;
+    if (function == Function::Write && dataLength >= DataHeaderLength)
+        return S7Request::Write;
+    return S7Request::Unsupported;
+}
+
+S7Request::Kind kindOf(const QByteArray& tpkt)
+{
+    const bool whole = tpkt.size() >= ShortestTpkt && tpkt.startsWith('\x03') &&
+                       wordAt(tpkt, TpktLengthOffset) == tpkt.size();
+    if (!whole)
+        return S7Request::Malformed;
+    if (byteAt(tpkt, TpduTypeOffset) == int(Tpdu::ConnectionRequest))
+        return connectKind(tpkt);
+    if (isEmptyDataTpdu(tpkt))
+        return S7Request::EmptyTpdu;
+    if (!isS7Pdu(tpkt) || (byteAt(tpkt, EndOfTpduOffset) & EndOfTpdu) == 0)
+        return S7Request::Malformed;
+    return byteAt(tpkt, RosctrOffset) == int(Rosctr::Job) ? jobKind(tpkt) : S7Request::Unsupported;
 }
 
 } // namespace
@@ -98,25 +107,23 @@
 S7Request parseS7Request(const QByteArray& tpkt)
 {
     S7Request request;
-    const bool whole = tpkt.size() >= ShortestTpkt && tpkt.startsWith('\x03') &&
-                       wordAt(tpkt, TpktLengthOffset) == tpkt.size();
-    if (!whole)
+    request.kind = kindOf(tpkt);
+    if (request.kind == S7Request::Malformed || request.kind == S7Request::EmptyTpdu)
         return request;
-    if (byteAt(tpkt, TpduTypeOffset) == int(Tpdu::ConnectionRequest))
-        return parseConnect(tpkt);
-    if (isEmptyDataTpdu(tpkt)) {
-        request.kind = S7Request::EmptyTpdu;
+    if (request.kind == S7Request::Connect) {
+        parseConnect(tpkt, &request);
         return request;
     }
-    if (!isS7Pdu(tpkt) || (byteAt(tpkt, EndOfTpduOffset) & EndOfTpdu) == 0)
-        return request;
-    request.kind = S7Request::Unsupported;
     request.reference = quint16(wordAt(tpkt, PduReferenceOffset));
     // The PDU is counted from the protocol id to the frame's end, to be compared with the granted
     // PDU length.
     request.pduLength = int(tpkt.size()) - ProtocolIdOffset;
-    if (byteAt(tpkt, RosctrOffset) == int(Rosctr::Job))
-        parseJob(tpkt, &request);
+    if (request.kind == S7Request::Setup)
+        request.requestedPdu = wordAt(tpkt, JobPduLengthOffset);
+    if (request.kind == S7Request::Read || request.kind == S7Request::Write)
+        parseItem(tpkt, &request);
+    if (request.kind == S7Request::Write)
+        parseData(tpkt, &request);
     return request;
 }
 
